The PNG checks can only read positions correctly in a 150 dpi picture, because the reader that turns page millimetres into pixels assumes that resolution. The test with a given page size at 75 dpi therefore checks only the picture's width and height, so a drawing at the wrong scale or place would pass. Please let pictures of other resolutions be read in page millimetres too. Check that the filled rectangle lies in its place on the 75 dpi page, and that a simple frame keeps its position and size at 75, 150 and 300 dpi.

`Image` answers questions in page millimetres, but each conversion to pixels goes through the constant `PX`, which is 25.4 / `DPI`. `at`, `darkest_near`, `runs_up` and `ink_box` all use it. The constructor receives only the PNG bytes, so the class has no way to learn that a picture was rendered at another resolution, and it silently reads the wrong pixels when one was.

That explains why `AGivenPageSizeAndResolutionAreKept` stops where it does. It renders at 75 dpi on a page of 420 x 297 mm and expects 1240 x 877 pixels, and nothing more. If the renderer sized the surface from `options.dpi` but drew the content at a fixed scale, both expectations would still hold. The resolution is an option that users can set, so the content deserves a check as well as the canvas.

The point (40, 50) in the middle of the filled rectangle shows the fault. With `PX` at 25.4 / 150, `at` looks up pixel (236, 581) in the 877-pixel-high picture. At 75 dpi that pixel lies near (80, 100) mm, which is far outside the rectangle at x 30..50, y 40..60. With the pixel size taken from 75 dpi, the same call looks up pixel (118, 729), which is inside it. The colour there should be pen 3's, red 0, green 160, blue 0.

I give the `Image` constructor a second parameter, `dpi`, with `DPI` as its default, and keep the resulting millimetres per pixel in a member `px_`. The default yields exactly the value of `PX`, so tests that pass only the PNG bytes read the same pixels as before. Another way would be to convert by hand inside the 75 dpi test and call `pixel` directly, but that repeats the flip of the y axis and leaves the millimetre helpers wrong for the next test. Reading the resolution out of the PNG is no better: it would rest on metadata that the renderer may not write, and the test already knows what it asked for.

The scan steps have to change along with the lookups. If `runs_up` and `ink_box` kept stepping by `PX` while `at` used `px_`, a 300 dpi picture would be sampled at every second pixel, and thin ink could be skipped. Stepping by `px_` visits each pixel about once at any resolution. The radius of `ink_near` stays a count of pixels, so it reaches further in millimetres at 75 dpi. I have to check that the points expected to be white still leave room: around (51.5, 50) the leftmost pixel examined begins at 50.8 mm, and around (40, 61.5) the lowest one ends at about 60.6 mm, so both stay clear of the rectangle's edges at 50 and 60 mm.

For the frame I use a small plot written by hand with a 0.5 mm pen, which is wider than a pixel at all three resolutions. The default pens could be pale at 75 dpi, and then the ink threshold would decide the result instead of the position. At 40.2 plotter units per millimetre, 804, 4020 and 2412 are 20, 100 and 60 mm, so the ink should reach from 19.75 to 100.25 mm across and from 19.75 to 60.25 mm up.

Under the present conversion a 300 dpi picture of this frame would put the left edge near 39.5 mm, twice its true value, so the check separates a right scale from a wrong one. I allow two pixels of the resolution in use. That covers the edge pixel in which a sample falls, plus the rounding of the page height to whole pixels. A vertical scan at x = 60 should also meet exactly two runs of ink, the lower and the upper side, and the middle should be white.

For the 75 dpi page I check three points of the rectangle's colour within 8 levels, and white beyond its right and upper edges. This relies on a given page keeping the drawing at its lower left corner, which follows from the interpreter delivering page millimetres from that corner. The opening comment gives a PNG pixel as 25.4 / 150 mm, so it needs to say that a test may ask for another resolution.

@@ -1,7 +1,8 @@
 // Pictures of plots that VELIN writes, read back pixel by pixel: a line, a
 // filled rectangle, a hatched polygon, a circle and a text, in HP-GL/2 and
 // plain HP-GL, on landscape and portrait pages. Positions are page
-// millimetres from the lower left corner; a PNG pixel is 25.4 / 150 mm.
+// millimetres from the lower left corner; a PNG pixel is 25.4 / 150 mm unless
+// a test asks for another resolution.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -33,7 +34,8 @@
 
 class Image {
 public:
-    explicit Image(const std::string& png) : bytes_(png) {
+    // `dpi` is the resolution the picture was rendered with.
+    explicit Image(const std::string& png, double dpi = DPI) : bytes_(png), px_(25.4 / dpi) {
         surface_ = cairo_image_surface_create_from_png_stream(read, this);
     }
     ~Image() { cairo_surface_destroy(surface_); }
@@ -54,12 +56,12 @@
     }
     // The pixel that covers a page point.
     Colour at(double x_mm, double y_mm) const {
-        return pixel(static_cast<int>(x_mm / PX), static_cast<int>((height() * PX - y_mm) / PX));
+        return pixel(static_cast<int>(x_mm / px_), static_cast<int>((height() * px_ - y_mm) / px_));
     }
     // The darkest pixel within `r` pixels of a page point, if it is ink.
     bool ink_near(double x_mm, double y_mm, int r = 2) const { return darkest_near(x_mm, y_mm, r).ink(); }
     Colour darkest_near(double x_mm, double y_mm, int r = 2) const {
-        int i0 = static_cast<int>(x_mm / PX), j0 = static_cast<int>((height() * PX - y_mm) / PX);
+        int i0 = static_cast<int>(x_mm / px_), j0 = static_cast<int>((height() * px_ - y_mm) / px_);
         Colour best;
         for (int j = j0 - r; j <= j0 + r; ++j)
             for (int i = i0 - r; i <= i0 + r; ++i) {
@@ -72,7 +74,7 @@
     int runs_up(double x_mm, double y0, double y1) const {
         int runs = 0;
         bool in = false;
-        for (double y = y0; y <= y1; y += PX) {
+        for (double y = y0; y <= y1; y += px_) {
             bool ink = at(x_mm, y).ink();
             if (ink && !in) ++runs;
             in = ink;
@@ -85,8 +87,8 @@
     // Bounding box (mm) of the ink inside a page rectangle.
     Box ink_box(double x0, double y0, double x1, double y1) const {
         Box b;
-        for (double y = y0; y <= y1; y += PX)
-            for (double x = x0; x <= x1; x += PX)
+        for (double y = y0; y <= y1; y += px_)
+            for (double x = x0; x <= x1; x += px_)
                 if (at(x, y).ink()) {
                     b.x0 = std::min(b.x0, x);
                     b.x1 = std::max(b.x1, x);
@@ -106,6 +108,7 @@
     }
     std::string bytes_;
     std::size_t offset_ = 0;
+    double px_;  // mm per pixel
     cairo_surface_t* surface_;
 };
 
@@ -367,10 +370,38 @@
     preview::RenderOptions options;
     options.dpi = 75.0;
     options.page_mm = std::pair{420.0, 297.0};
-    Image img(preview::render(plot, preview::Format::png, options));
+    Image img(preview::render(plot, preview::Format::png, options), options.dpi);
     ASSERT_TRUE(img.ok());
     EXPECT_EQ(img.width(), 1240);
     EXPECT_EQ(img.height(), 877);
+    // The filled rectangle still covers x 30..50, y 40..60 mm.
+    for (auto [x, y] : {std::pair{40.0, 50.0}, {31.0, 41.0}, {49.0, 59.0}}) {
+        Colour c = img.at(x, y);
+        EXPECT_NEAR(c.r, 0, 8) << x << "," << y;
+        EXPECT_NEAR(c.g, 160, 8) << x << "," << y;
+        EXPECT_NEAR(c.b, 0, 8) << x << "," << y;
+    }
+    EXPECT_FALSE(img.ink_near(51.5, 50));
+    EXPECT_FALSE(img.ink_near(40, 61.5));
+}
+
+TEST(PreviewResolution, AFrameKeepsItsMillimetresAtOtherResolutions) {
+    // A frame x 20..100, y 20..60 mm; half of its 0.5 mm pen lies outside.
+    const std::string plot = "IN;SP1;PW0.5;PU804,804;PD4020,804,4020,2412,804,2412,804,804;PU;PG;";
+    for (double dpi : {75.0, 150.0, 300.0}) {
+        preview::RenderOptions options;
+        options.dpi = dpi;
+        Image img(preview::render(plot, preview::Format::png, options), dpi);
+        ASSERT_TRUE(img.ok()) << dpi;
+        const Image::Box b = img.ink_box(10, 10, 110, 70);
+        const double tolerance = 2 * 25.4 / dpi;
+        EXPECT_NEAR(b.x0, 19.75, tolerance) << dpi;
+        EXPECT_NEAR(b.x1, 100.25, tolerance) << dpi;
+        EXPECT_NEAR(b.y0, 19.75, tolerance) << dpi;
+        EXPECT_NEAR(b.y1, 60.25, tolerance) << dpi;
+        EXPECT_EQ(img.runs_up(60, 10, 70), 2) << dpi;
+        EXPECT_FALSE(img.ink_near(60, 40)) << dpi;
+    }
 }
 
 TEST_F(PreviewRender, VectorFormatsCarryThePageInPoints) {
